When the server-restart test finds that castkeep holds too many descriptors, its failure gives only two numbers, which does not say whether sockets, recordings or pipes were left behind. The failure should also show what castkeep's open descriptors lead to, so a leak can be traced from the report.

The check `EXPECT_LE(fewest(fds), fd0 + 1)` carries no message of its own. If `fd0` is 20 and the fewest descriptors seen at the end is 40, googletest prints the expression and "actual: 40 vs 21", and nothing more. That proves growth but does not separate an unclosed recording from an unclosed socket, and castkeep is stopped a few steps later, so nobody can inspect it afterwards.

The kernel already has the answer: each entry in `/proc/<pid>/fd` is a symbolic link to what the descriptor refers to. I add a small helper beside the other `/proc` readers that resolves those links into one line per descriptor, and I stream its result into the failing check. Printing castkeep's log instead would be less direct, because a forgotten descriptor probably leaves no line there. With the same 40 against 21, the report now continues with lines such as " 23 -> socket:[81234]" or a recording's path, and a target type that repeats about once per restart points to the leak. A socket shows only its inode number, not its peer, but that is still enough to tell sockets from files.

Googletest evaluates streamed values only when the check fails, so a passing run never calls the helper, and the limit of `fd0 + 1` stays as it is. The "." and ".." entries are not links, so `readlink` fails on them and they are skipped, as is a descriptor that closes while the folder is being read. If the folder cannot be opened, the helper returns an empty string and the numbers still appear. `readlink` does not terminate its buffer, so the string is built from the returned length; a target longer than 256 bytes is cut, which is acceptable in a report.

The list is taken just after `fewest` finishes sampling, so it can include a descriptor or two that the minimum did not count. I therefore word the message as what is open after the restarts, not as an exact list of leaked descriptors. No extra test is needed, since the text appears only on failure.

@@ -49,6 +49,23 @@
     std::string s = tk_read("/proc/" + std::to_string(pid) + "/status");
     size_t at = s.find("VmRSS:");
     return at == std::string::npos ? -1 : atol(s.c_str() + at + 6);
+}
+
+// What each open descriptor of pid leads to, one a line.
+std::string fd_targets(pid_t pid)
+{
+    std::string fds = "/proc/" + std::to_string(pid) + "/fd", out;
+    DIR *d = opendir(fds.c_str());
+    if (d == nullptr)
+        return "";
+    while (struct dirent *e = readdir(d)) {
+        char to[256];
+        ssize_t n = readlink((fds + "/" + e->d_name).c_str(), to, sizeof(to));
+        if (n > 0) // "." and ".." are no links
+            out += std::string(" ") + e->d_name + " -> " + std::string(to, (size_t)n) + "\n";
+    }
+    closedir(d);
+    return out;
 }
 
 // Every process below pid (its children, theirs ...).
@@ -486,7 +503,9 @@
         ASSERT_TRUE(all_ready(i + 1)) << "restart " << i << "\n" << ck.log().substr(0, 3000);
     }
     tk_sleep_ms(1500);
-    EXPECT_LE(fewest(fds), fd0 + 1);
+    EXPECT_LE(fewest(fds), fd0 + 1)
+        << "descriptors open after " << kRestarts << " restarts:\n"
+        << fd_targets(ck.proc.pid);
     EXPECT_LE(fewest(threads), th0);
     // A leak of 70 kB a connection would show; the heap's high-water mark
     // may still step once (1.6 MB seen over 60 RTSP/UDP restarts, flat
